The window's tests only ever record a sensor that sends one unchanging value without a pause. The minimum and the mean therefore always read the same, the rows of the table and of the CSV file all show the same value, and no test checks that a gap breaks the graph's line. We want the simulated sensor to be able to change its value and to go quiet during a recording. Tests should check the value box, minimum, mean, table, automatic scale, graph and saved CSV with two values, and the break after a quiet sensor or a stopped and restarted recording.

The `Lab` fixture drives the window with a timer that sends a frame holding `code` every 5 milliseconds. `code` starts at 128, and `record` starts the run, starts the timer and waits for a number of points. A test that does nothing more gets a flat recording, where every sample carries the same code and every interval has samples unless the machine stalls.

A flat recording is a weak input for a window that computes figures. Code 128 gives (128 - 1) * 100 / 253 = 50.197, so the minimum and the mean are both 50,20. A mean label that showed the minimum by mistake would still look right. A table that repeated its first row, or put its rows in the wrong order, would also look right in the value column.

The same holds for the saved file. The save test compares the file with `csvText` for the session, which is a good check of the writing. However, the session it saves holds only the value 50,20. A change of value and a gap are ordinary events in a school experiment, so the file test should contain both.

Gaps matter for a second reason. The `Session` contract is that a silent interval gives no point and breaks the line, and that the time axis keeps running between two runs. The graph's decimated line marks such a break with a NaN value. These are promises to the user, because a line drawn across a pause would show measurements that nobody made. A window-level test should see that promise kept from the serial bytes to the drawn line.

The fixture needs very little for this. `code` is already a plain member that the timer's lambda reads on each tick, so assigning to it during a recording changes what the sensor sends from the next frame on. What is missing is a way to wait for further points after such a change, and a way to silence the sensor for a known time. The comment on `Lab` also says that frames come while `sending`, and the struct has no member of that name. I correct it to speak of `sensor` running, since pausing that timer is now something the tests do.

I add `recordMore`, which notes how many points there are and waits for that many plus the number asked for. `record` then ends by calling it. In a fresh window the count is zero when the run starts, so `record(3)` still waits for three points, as it does now. In a second run it waits for three points beyond those of the first run, which the present condition on the total would not do: with three points already recorded, it would return at once.

I considered feeding `session()` directly with `addSamples` and chosen times, which would make the tests quicker and fully deterministic. It would also bypass the port, the recorder and the buttons, which are what this file is there to exercise. I therefore keep the fake port and real time, and write the checks so that they do not depend on exact timing.

For the changing value I use code 192, which gives (192 - 1) * 100 / 253 = 75.494. The value box should go from 50,2 to 75,5, and the test waits for the latter before it asks for three more points. One point may hold samples of both codes, so I do not predict each row by hand. Each row is compared with `meanText` of its own point, while the first row must be 50,20 and the last 75,49. Those two are safe: the first point closes before the code changes, and the last one holds only samples sent after it.

The figures now differ. The minimum stays at 50,20 °C, while the mean depends on how many points fall on each side of the change, so the test adds up the points' values and formats the result with `meanText`. This agrees with `Figures`, which describes the values of the points and not the individual samples. I leave out the maximum's label, because I would have to guess its object name and its caption.

The automatic scale can be checked properly with two values. The test switches it on while the recording is still flat and waits for the upper end to fall below 60. After the change it waits for the range to contain both the first and the last value, 50.197 and 75.494. A scale that had stopped following the values would stay below 60 and fail. The graph redraws at most every half second, so these checks use `QTRY_VERIFY`, and the drawn line's last value gets `QTRY_COMPARE`.

The pause test has two rows: in one the sensor goes quiet within a run, and in the other the user stops the recording and starts it again. Both last 500 milliseconds with a point every 100, so even with unlucky alignment there are whole intervals without a sample. On a grid of 100, suppose the last point before the pause starts at 200 and the sensor falls quiet at 290. The next samples come at about 795, and their point starts at 700. The difference is 500, well above the 100 of adjacent points.

A loaded build machine can stall long enough to create a gap of its own, so expecting exactly one break would be fragile. I state the rule instead: for each point after the first, `startsLine` is true when its time is more than one interval after the previous point's, and false otherwise. An accidental gap then has to obey the same rule. The test also requires at least one gap, so that it cannot pass without having met a pause, and it waits for a NaN in the drawn line.

In both rows the table and the point count must cover the points on either side of the pause. For the restarted recording this pins down that a second run continues the same session and does not begin a new one. `discard` still marks the points as saved and closes the window without a question.

Finally, the save test changes the code, pauses the sensor and waits for two more points before it stops. The file is still compared whole with `csvText`, and I also require it to contain both 50,20 and 75,49, so that the comparison cannot quietly go back to a single value. The picture's size and resolution do not depend on what was recorded, and their checks stay as they are. The extra cost is a few seconds at most of real recording across these cases, which I find acceptable for a window test. The only new header is `<algorithm>`, for the search for NaN.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -35,9 +36,12 @@
 namespace {
 
 constexpr int Patience = 20000; // bounds a hang only
+constexpr int PointMs = 100;    // the interval between the points of every recording here
+constexpr int PauseMs = 500;    // long enough for whole intervals to pass without a sample
 
 // The window on a fake port, shown and started, with a sensor sending frames of `code` every
-// few milliseconds while `sending`.
+// few milliseconds while `sensor` runs. A test may change `code`, or pause the sensor, during a
+// recording.
 struct Lab
 {
     explicit Lab(const QString &folder)
@@ -66,11 +70,27 @@
     [[nodiscard]] bool record(qsizetype points)
     {
         auto *interval = find<QComboBox>("interval");
-        interval->setCurrentIndex(interval->findData(100));
+        interval->setCurrentIndex(interval->findData(PointMs));
         click("startRecording");
         sensor.start();
-        return QTest::qWaitFor(
-            [&] { return qsizetype(window.session().points().size()) >= points; }, Patience);
+        return recordMore(points);
+    }
+    // Waits for `points` more than there are now.
+    [[nodiscard]] bool recordMore(qsizetype points) const
+    {
+        const qsizetype wanted = recorded() + points;
+        return QTest::qWaitFor([&] { return recorded() >= wanted; }, Patience);
+    }
+    [[nodiscard]] qsizetype recorded() const
+    {
+        return qsizetype(window.session().points().size());
+    }
+    // The sensor goes quiet for a while, then sends again.
+    void pauseSensor()
+    {
+        sensor.stop();
+        QTest::qWait(PauseMs);
+        sensor.start();
     }
     FakeCommPort *port = new FakeCommPort; // owned by the window
     Quorin::LabWindow window;
@@ -134,10 +154,56 @@
         discard(lab);
     }
 
+    // A value that changes while it is recorded: the figures differ from one another, and the
+    // rows, the graph and its automatic scale follow.
+    void followsAChangingValue()
+    {
+        Lab lab(m_folder.path());
+        lab.find<QComboBox>("unit")->setCurrentText(u"°C"_s);
+        auto *graph = lab.find<Quorin::SessionGraph>("graph");
+        QVERIFY(lab.record(3));
+        QTRY_COMPARE(lab.find<QLineEdit>("Text1")->text(), u"50,2"_s);
+        lab.find<QCheckBox>("autoScale")->setChecked(true);
+        QTRY_VERIFY(graph->yAxis->range().upper < 60);
+
+        lab.code = 192; // (192 - 1) * 100 / 253 = 75.494...
+        QTRY_COMPARE(lab.find<QLineEdit>("Text1")->text(), u"75,5"_s);
+        QVERIFY(lab.recordMore(3));
+        lab.click("stopRecording");
+
+        const std::vector<Quorin::Point> &points = lab.window.session().points();
+        // The table: each row its own point's value.
+        const QAbstractItemModel *table = lab.find<QTableView>("points")->model();
+        const int rows = int(points.size());
+        QCOMPARE(table->rowCount(), rows);
+        double sum = 0;
+        for (int row = 0; row < rows; ++row) {
+            const double value = points[std::size_t(row)].value();
+            QCOMPARE(table->index(row, 1).data().toString(), Quorin::meanText(value, u','));
+            sum += value;
+        }
+        QCOMPARE(table->index(0, 1).data().toString(), u"50,20"_s);
+        QCOMPARE(table->index(rows - 1, 1).data().toString(), u"75,49"_s);
+        // The figures: the lowest value, and the mean of them all.
+        QCOMPARE(lab.text("minimum"), u"Minimo: 50,20 °C"_s);
+        QCOMPARE(lab.text("mean"),
+                 u"Media: %1 °C"_s.arg(Quorin::meanText(sum / rows, u',')));
+        // The graph: up to the newest value, on a scale that holds both.
+        QTRY_VERIFY(!graph->drawn().values.isEmpty());
+        QTRY_COMPARE(graph->drawn().values.constLast(), points.back().value());
+        QTRY_VERIFY(graph->yAxis->range().contains(points.front().value())
+                    && graph->yAxis->range().contains(points.back().value()));
+        discard(lab);
+    }
+
     void savesTheDataAndTheGraph()
     {
         Lab lab(m_folder.path());
         QVERIFY(lab.record(3));
+        // Two values with a gap between them, as a real experiment has.
+        lab.code = 192;
+        lab.pauseSensor();
+        QVERIFY(lab.recordMore(2));
         lab.click("stopRecording");
         Quorin::Session &session = lab.window.session();
 
@@ -147,7 +213,9 @@
         lab.click("saveData");
         QFile saved(csv);
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), Quorin::csvText(session, Quorin::CsvFormat::Semicolon));
+        const QByteArray text = saved.readAll();
+        QCOMPARE(text, Quorin::csvText(session, Quorin::CsvFormat::Semicolon));
+        QVERIFY(text.contains("50,20") && text.contains("75,49"));
         QVERIFY(!session.hasUnsavedPoints());
         QVERIFY(lab.text("status").contains(QDir::toNativeSeparators(csv)));
 
@@ -158,6 +226,52 @@
         const QImage picture(png);
         QCOMPARE(picture.size(), QSize(1890, 1181));
         QCOMPARE(std::lround(picture.dotsPerMeterX() * 0.0254), 300);
+        discard(lab);
+    }
+
+    void aPauseBreaksTheLine_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("the sensor goes quiet") << false;
+        QTest::newRow("the recording stops and starts again") << true;
+    }
+
+    // Where nothing was recorded the graph draws no line, and the session goes on after it.
+    void aPauseBreaksTheLine()
+    {
+        QFETCH(bool, stopped);
+        Lab lab(m_folder.path());
+        QVERIFY(lab.record(3));
+        if (stopped) {
+            lab.click("stopRecording");
+            QTest::qWait(PauseMs);
+            QVERIFY(lab.record(3));
+        } else {
+            lab.pauseSensor();
+            QVERIFY(lab.recordMore(3));
+        }
+        lab.click("stopRecording");
+
+        // A slow machine may add gaps of its own, which break the line as well.
+        const std::vector<Quorin::Point> &points = lab.window.session().points();
+        int gaps = 0;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const bool gap = points[i].timeMs - points[i - 1].timeMs > PointMs;
+            QCOMPARE(points[i].startsLine, gap);
+            if (gap)
+                ++gaps;
+        }
+        QVERIFY(gaps >= 1);
+        const auto *graph = lab.find<Quorin::SessionGraph>("graph");
+        const auto lineIsBroken = [graph] {
+            const QList<double> &values = graph->drawn().values;
+            return std::any_of(values.cbegin(), values.cend(),
+                               [](double value) { return std::isnan(value); });
+        };
+        QTRY_VERIFY(lineIsBroken());
+        // The points of both sides are one session's.
+        QCOMPARE(lab.text("pointCount"), u"Punti: %1"_s.arg(lab.recorded()));
+        QCOMPARE(lab.find<QTableView>("points")->model()->rowCount(), int(points.size()));
         discard(lab);
     }
 
